The screen trace tests only ever read the list of tappable buttons from one situation: the main menu in a 1280 x 720 window, with the day's reward panel still up when the run ends. An outside driver depends on more than that. It plays in windows of other sizes, and it taps panels away and then needs a fresh list. Please cover both cases: button positions should follow a window twice as large in each direction, and closing the reward panel should lead to a new list without its close button. What is checked today must stay checked.

The tests drive the game through `run`, which takes the interval between looks at the screen and the scene name, and fixes everything else. The script is always the one line `1.5 goto 16 -2 run`, the run always lasts at most 300 steps of 1/60 s, which is five seconds, and no window size is passed to `Options`. So each button list the tests see comes from the same window, and from a menu where no button has been pressed.

Two promises of the trace go unchecked as a result. The first is the unit. The comment on the button test says positions are in window points, but the UI lays out in reference pixels on a 1280 x 720 screen, and the default window of `Options` is also 1280 x 720. At that size both units give the same numbers, so a trace that wrote reference pixels by mistake would pass.

The second is what happens when a panel goes away. The button test ends with `Claim` required in the last list, and `Play` must not be there because the reward panel covers it. Nothing in that test closes the panel, so a trace that kept offering the buttons of a closed panel would not be noticed. For a driver that plays from outside the game, that means tapping at empty space.

Both cases need `run` to accept more than a scene. I want a small `Session` struct with the script's commands, the window's width and height, and the number of frames. Its defaults are the values used today: the `goto` line, 1280 by 720, and 300. It goes in as a third parameter of `run` with a default, after `every` and `scene`, so calls that pass one or two arguments compile as they are and run the same session.

I considered adding separate parameters for each value instead. A call that only wants a larger window would then have to repeat the script text to reach the size, and a row of integers at the end of a call is easy to misread. With a struct, each test names the fields it changes and leaves the others alone.

The window size goes into `o.window_width` and `o.window_height`, which `Options` already has for the window or offscreen size in screen points. The runner keeps a UI screen for headless runs, laid out as a window of that size would be. Setting the two fields is therefore enough, and no real window is needed.

Reading the lists out of the trace sits inside the existing button test, and three tests will need it. I turn that part into a function, `read_button_lists`, that fills a vector of lists. It returns `void` and writes to a parameter because GoogleTest's fatal assertions only work in functions returning `void`, and the reading loop probably uses some. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed trace still stops the test. The check that no list is left incomplete at the end moves along with it, as does the check that a button is more than 20 points high, so both now apply to the new runs too.

A list stays what it is now, a name with a pair of coordinates for each button, and only gets the alias `ButtonList`. Adding the size to the stored value is tempting, but the existing test probably compares neighbouring lists for inequality. With sizes included, two lists with the same buttons at the same points but different sizes would count as different, which would weaken that check. So sizes are still held only to the minimum of 20 points.

For the larger window I choose 2560 x 1440. It has the same shape as 1280 x 720, so the UI lays out on the same reference screen and each position should simply double. For example, a button whose centre is at (640, 500) in the default window should be traced at (1280, 1000) in the large one. A trace in reference pixels would give (640, 500) again and fail by hundreds of points. Today no run has any other size, so that mistake gives the same numbers as correct code.

A window of another shape would be a poorer choice. The layout screen stretches along one side to match the window, and on an upright screen controls can have a placement of their own, so there would be no simple expected value to derive. I also avoid a smaller window, because the 20-point minimum is meant for the usual size. The comparison allows 2 points of difference, which leaves room for rounding in the written numbers and is still far from hiding a missing factor of two.

For the panel I use the script's `click` command, which presses the first active, interactable button on an object with the given name. The moment matters: the button has to be there when the command runs. The existing test requires the reward panel's buttons in the last list of a five-second run, so a click at 5 s rests on something already checked. A click at 2 s, say, would assume the panel opens faster than any test establishes.

That makes the run longer than 300 frames, which is why `Session` carries the count. With 480 frames the run covers eight seconds, leaving about three after the click for the panel to close and for the trace to look again, at four looks per second. With the fixed 300 frames the run would end at about the moment of the click, and the last list would probably still contain `CloseRewards`.

The new test then asks for at least two lists, for `CloseRewards` in at least one of them, and for a last list that has buttons but no `CloseRewards`. Requiring it somewhere first matters, since otherwise a panel that never opened would satisfy the final check. I leave out a demand that `Play` appears afterwards, because something else might be shown over the menu once the reward is gone, and that is a question about the menu and not about the trace.

One assumption still has to be checked when the tests run: the session must go on after the script's last command. The existing runs probably depend on this already, since their only command starts at 1.5 s and the comment in the button test speaks of five seconds of looks. The large-window test runs the menu twice and compares the last lists. Both runs use the same seed and step length, so they should be at the same point of the menu when they end.

@@ -33,15 +33,25 @@
     return out;
 }
 
-// Five seconds of stage 1 (its level is built in the first second), the player sent east
-// along the corridor.
-std::vector<std::string> run(std::optional<double> every, const std::string& scene = "GamePlay") {
+// What a run does besides opening its scene: the script's lines, the window's size in
+// points, and how many game frames of 1/60 s it lasts.
+struct Session {
+    std::string commands = "1.5 goto 16 -2 run\n";
+    int width = 1280;
+    int height = 720;
+    int frames = 300;
+};
+
+// By default five seconds of stage 1 (its level is built in the first second), the player
+// sent east along the corridor.
+std::vector<std::string> run(std::optional<double> every, const std::string& scene = "GamePlay",
+                             const Session& session = {}) {
     Log::set_echo(false);
     char tmpl[] = "/tmp/qs-screen-trace-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     const std::string script = dir + "/walk.script";
     std::FILE* f = std::fopen(script.c_str(), "w");
-    std::fputs("1.5 goto 16 -2 run\n", f);
+    std::fputs(session.commands.c_str(), f);
     std::fclose(f);
     Options o;
     o.headless = true;
@@ -50,12 +60,14 @@
     o.scene = scene;
     if (scene == "GamePlay") o.stage = 1;
     o.script = script;
+    o.window_width = session.width;
+    o.window_height = session.height;
     o.trace_screen = every;
     std::vector<std::string> trace;
     Runner runner(o);
     if (runner.start()) {
         Trace::open_callback([&](std::string_view l) { trace.emplace_back(l); });
-        for (int i = 0; i < 300 && runner.step(1.0 / 60); ++i) {
+        for (int i = 0; i < session.frames && runner.step(1.0 / 60); ++i) {
         }
     }
     runner.finish();
@@ -100,13 +112,14 @@
     }
 }
 
-// The buttons a finger could tap, in window points, listed again only when they change:
-// a fresh install's menu, the day's reward over it (the headless window is 1280 x 720).
-TEST(ScreenTrace, ListsTheTappableButtonsWhenTheyChange) {
-    const auto trace = run(0.25, "MainMenu");
+// One list of the trace: each button's name and its centre in window points.
+using ButtonList = std::vector<std::pair<std::string, std::pair<double, double>>>;
+
+// Adds the trace's button lists to sets, in order, checking that each is whole and that
+// its buttons are large enough for a finger.
+void read_button_lists(const std::vector<std::string>& trace, std::vector<ButtonList>& sets) {
     static const std::regex count(R"re("kind":"buttons","count":(\d+)\})re");
     static const std::regex button(R"re("kind":"button","name":"([^"]*)","x":([-0-9.e]+),"y":([-0-9.e]+),"w":([0-9.e]+),"h":([0-9.e]+)\})re");
-    std::vector<std::vector<std::pair<std::string, std::pair<double, double>>>> sets;
     std::size_t expected = 0;
     for (const std::string& l : trace) {
         std::smatch m;
@@ -124,6 +137,19 @@
         }
     }
     EXPECT_EQ(expected, 0u);
+}
+
+bool has_button(const ButtonList& list, const std::string& name) {
+    for (const auto& button : list)
+        if (button.first == name) return true;
+    return false;
+}
+
+// The buttons a finger could tap, in window points, listed again only when they change:
+// a fresh install's menu, the day's reward over it (the headless window is 1280 x 720).
+TEST(ScreenTrace, ListsTheTappableButtonsWhenTheyChange) {
+    std::vector<ButtonList> sets;
+    ASSERT_NO_FATAL_FAILURE(read_button_lists(run(0.25, "MainMenu"), sets));
     ASSERT_FALSE(sets.empty());
     // Five seconds of looks four times a second, but lists only when something moved.
     EXPECT_LT(sets.size(), 20u);
@@ -143,5 +169,42 @@
     EXPECT_TRUE(close);
 }
 
+// The same menu in a window twice as large each way: the same buttons, each twice as far
+// from the corner, for the trace gives window points and not the UI's reference pixels.
+TEST(ScreenTrace, GivesTheButtonsInThePointsOfALargerWindow) {
+    Session large;
+    large.width = 2560;
+    large.height = 1440;
+    std::vector<ButtonList> usual, doubled;
+    ASSERT_NO_FATAL_FAILURE(read_button_lists(run(0.25, "MainMenu"), usual));
+    ASSERT_NO_FATAL_FAILURE(read_button_lists(run(0.25, "MainMenu", large), doubled));
+    ASSERT_FALSE(usual.empty());
+    ASSERT_FALSE(doubled.empty());
+    const ButtonList& a = usual.back();
+    const ButtonList& b = doubled.back();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].first, a[i].first) << i;
+        EXPECT_NEAR(b[i].second.first, 2 * a[i].second.first, 2) << a[i].first;
+        EXPECT_NEAR(b[i].second.second, 2 * a[i].second.second, 2) << a[i].first;
+    }
+}
+
+// Once the reward panel is closed, a new list comes without its close button. The click
+// waits for the fifth second, when the panel is up (ListsTheTappableButtonsWhenTheyChange).
+TEST(ScreenTrace, ListsTheButtonsAgainOnceAPanelIsClosed) {
+    Session session;
+    session.commands = "5 click CloseRewards\n";
+    session.frames = 480;
+    std::vector<ButtonList> sets;
+    ASSERT_NO_FATAL_FAILURE(read_button_lists(run(0.25, "MainMenu", session), sets));
+    ASSERT_GE(sets.size(), 2u);
+    bool was_up = false;
+    for (const ButtonList& set : sets) was_up = was_up || has_button(set, "CloseRewards");
+    EXPECT_TRUE(was_up);
+    EXPECT_FALSE(sets.back().empty());
+    EXPECT_FALSE(has_button(sets.back(), "CloseRewards"));
+}
+
 }  // namespace
 }  // namespace qs::app
